The actors graph draws the links of the highlighted class, and every link when that display is switched on. The area graph ignores both choices, so a reader sees which classes surround the selected one but not how those classes relate to each other. The area graph should follow the same two choices for the classes placed around the selected one. Draw each related couple once, and keep the line off the areas and the circles in the middle, so that it does not seem to join a class it only passes. With neither choice made, the area graph should look as it does today.

The two graphs treat the same user choice differently. In the actors graph, the loop over `pairs` computes `shown` from `drawEveryLink_` and from the highlighted class, so a pair can become a line for either reason. In the area graph, once `SeparateAreas` has settled the positions, the code registers each box with `AddBox` and goes straight on to prepare the drawing of the areas. Neither `drawEveryLink_` nor `highlighted_` leads to a line there.

That is a gap in what the picture can say. The area graph shows which classes surround the selected one, but two of those classes may also be strongly related to each other, and the reader cannot learn that from the picture. The data is already at hand, because the area graph works from the same kind of pair list as the actors graph, with a first class, a second class and a count in each `TClassPair`.

The choice itself needs no new setting. The graph class already publishes `DrawEveryLink()`, and its draw modes already include toggling the links and highlighting one class. `Draw` probably updates `drawEveryLink_` and `highlighted_` before it dispatches to any graph, which is worth checking, but the actors graph already relies on both members. The area graph can read them in the same way.

I want both graphs to apply one rule, so I take the condition out of the actors loop and put it in a small function, `LinkAsked`. Today the loop turns a negative `highlighted_` into 0 and then requires a class other than 0. Testing `highlighted > 0` gives the same answer for negative values, for 0 and for real class ids. The actors graph's further rule, which also shows links around the selection, stays where it is and still runs when `shown` is false.

That further rule should not move to the area graph. The classes placed there are on the picture because they are related to the selected class, so lines to the middle would repeat what the layout already says. I therefore link only classes that have an area of their own. A pair that includes the selected class finds no area for it and is passed over, even when the selected class is the highlighted one.

The simplest drawing would join two centres, as a plain `Line` call can do. That works badly here, because the areas can be large and their names may stand on them. The canvas describes its cross brush as hatching over what lies beneath, so drawing the links first and the areas afterwards would not hide a line wherever that brush is used. A line running through a third area would also look like a relation with that third class, which is false information rather than mere clutter.

So I cut each line where circles cover it. `UncoveredPieces` projects each circle's centre onto the line, works out the stretch inside the circle, sorts these stretches and returns what is left between them. The two end areas need no special treatment: their circles are in the same list, so the line starts at the edge of one and stops at the edge of the other. A remaining piece shorter than one pixel is dropped.

Take an area centred at (100, 100) with radius 10 and another at (200, 100) with radius 20, related to each other, with every link switched on. Today no line appears between them. With the new code and nothing in between, one line runs from (110, 100) to (180, 100). If a third area with radius 5 sits at (150, 104), its centre lies 4 pixels off the line, so it covers 3 pixels on each side of x = 150. The result is two pieces, from (110, 100) to (147, 100) and from (153, 100) to (180, 100).

The circles in the middle must cut lines too, since two areas on opposite sides would otherwise be joined straight across the selected class. At present `centre` lives in an inner block and is moved into `SeparateAreas`. I declare it just before that block and pass a copy, so the same circles serve the links afterwards. The first circles given to `SeparateAreas` stay where they are, as its declaration says, so their coordinates remain right. This also covers a selected relation, which has two circles in the middle.

The area circles have to be read after the separation, not before it, because that step may move them. `SeparateAreas` already turns a box into a circle by taking its centre and half its width. I give that conversion a name, `CircleIn`, and use it in both places, so that the circle used to cut a line is computed exactly as the one used to keep the areas apart.

A pair list can hold the same two classes in both orders. Suppose it holds 7 with 9, then 9 with 7, then 9 with 12, all with counts above 0, and that all three classes have areas. If class 7 is highlighted, the link between 7 and 9 is drawn once. If every link is on, the links 7 to 9 and 9 to 12 are drawn, again once each. I remember each couple in a set with the smaller id first, because drawing a line a second time from the other end could fill the gaps of a broken pen style, should the link pen use one.

Some cases yield nothing, and rightly so. If crowding leaves two areas touching or overlapping, their circles cover the whole distance between the centres and no piece remains. Two areas with the same centre give a length below 1 and return early. A pair with a count of 0 is skipped, as in the actors loop, and a class that got no area has no entry to look up, so its links are left out.

When neither choice is made, the whole link section is skipped, including `SetLinkPen`, so the sequence of canvas calls is what it is now. The `AddBox` calls keep their order in every case, so the boxes registered for the mouse do not change. The links are drawn before the areas are painted. Names written beside an area may still cross a line, since the label placer takes boxes and circles rather than lines, and I accept that for a display the reader asks for.

Tests with a recording canvas should pin down four things. With no highlight and the links off, the drawing is the same as before. With a highlighted class, only links that have that class at one end appear. With every link on, two classes recorded in both orders give one set of pieces. No piece runs noticeably inside an area or a middle circle, allowing a pixel for rounding. The actors graph should give the same lines as before for a highlight of -1, 0 and a real class id, since its condition now comes from the shared function.

@@ -1,10 +1,13 @@
 // The area graph (classes around the selected one, sized by their
-// occurrences) and the actors graph (classes placed by how often they come
-// before the verb and how strongly they are related).
+// occurrences, with the relations between them when asked for) and the
+// actors graph (classes placed by how often they come before the verb and
+// how strongly they are related).
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/selection.h"
@@ -34,6 +37,49 @@
   if (r.bottom > bounds.bottom) r = Offset(r, 0, bounds.bottom - r.bottom);
   if (r.top < bounds.top) r = Offset(r, 0, bounds.top - r.top);
   return r;
+}
+
+// The circle drawn in a square box.
+TCircle CircleIn(const Rect& box) {
+  const Point c = box.Centre();
+  return {static_cast<double>(c.x), static_cast<double>(c.y), box.Width() / 2.0};
+}
+
+// Whether the user asked for the link of p: every link is shown, or one of
+// its classes is the highlighted one (below 1: none).
+bool LinkAsked(const TClassPair& p, bool everyLink, int32_t highlighted) {
+  if (everyLink) return true;
+  const uint32_t cls = highlighted > 0 ? static_cast<uint32_t>(highlighted) : 0;
+  return cls != 0 && (p.first == cls || p.second == cls);
+}
+
+// The pieces of the line between two points that no circle covers, in order
+// from the first point to the second; those under a pixel are left out.
+std::vector<std::pair<Point, Point>> UncoveredPieces(Point from, Point to, const std::vector<TCircle>& circles) {
+  std::vector<std::pair<Point, Point>> pieces;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < 1) return pieces;
+  // The covered stretches, as distances from the first point.
+  std::vector<std::pair<double, double>> covered;
+  for (const TCircle& c : circles) {
+    const double along = ((c.x - from.x) * dx + (c.y - from.y) * dy) / length;
+    const double away = ((c.x - from.x) * dy - (c.y - from.y) * dx) / length;
+    if (std::fabs(away) >= c.r) continue;
+    const double half = std::sqrt(c.r * c.r - away * away);
+    covered.emplace_back(along - half, along + half);
+  }
+  std::sort(covered.begin(), covered.end());
+  auto at = [&](double d) { return Point{from.x + Round(dx * d / length), from.y + Round(dy * d / length)}; };
+  double reached = 0;
+  for (const auto& [start, end] : covered) {
+    if (start >= length) break;
+    if (start - reached >= 1) pieces.emplace_back(at(reached), at(start));
+    reached = std::max(reached, end);
+  }
+  if (length - reached >= 1) pieces.emplace_back(at(reached), to);
+  return pieces;
 }
 
 // The factor that fits the boxes' spread to the rectangle: W / (W - 2m) on
@@ -110,10 +156,7 @@
 
 void TGrapheQuilor::SeparateAreas(std::vector<PlacedArea>& areas, std::vector<TCircle> circles, const Rect& frame) {
   const size_t fixed = circles.size();
-  for (const PlacedArea& a : areas) {
-    const Point c = a.box.Centre();
-    circles.push_back({static_cast<double>(c.x), static_cast<double>(c.y), a.box.Width() / 2.0});
-  }
+  for (const PlacedArea& a : areas) circles.push_back(CircleIn(a.box));
   SeparateCircles(circles, fixed, frame);
   for (size_t i = 0; i < areas.size(); ++i) {
     const TCircle& c = circles[fixed + i];
@@ -179,8 +222,8 @@
   }
   if (fixedScale_ && !areas.empty()) FitAreasToFrame(areas, bounds);
   // No area covers another or the selected class in the middle.
+  std::vector<TCircle> centre;
   {
-    std::vector<TCircle> centre;
     const bool pair = ViewState.selection.kind == kSelectRelation && ViewState.selection.secondClass != 0;
     if (pair) {
       centre.push_back({static_cast<double>(cx - ringStep), static_cast<double>(cy), static_cast<double>(ringStep)});
@@ -188,9 +231,32 @@
     } else {
       centre.push_back({static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(ringStep)});
     }
-    SeparateAreas(areas, std::move(centre), rect_);
+    SeparateAreas(areas, centre, rect_);
   }
   for (const PlacedArea& a : areas) AddBox(a.box, a.cls);
+
+  // The links between the classes around the selected one, when asked for.
+  // They stop at the areas and at the middle, so that none seems to join a
+  // class it only passes.
+  if (drawEveryLink_ || highlighted_ > 0) {
+    std::map<uint32_t, Point> placedAt;
+    std::vector<TCircle> covers = centre;
+    for (const PlacedArea& a : areas) {
+      placedAt[a.cls] = a.box.Centre();
+      covers.push_back(CircleIn(a.box));
+    }
+    std::set<std::pair<uint32_t, uint32_t>> linked;
+    SetLinkPen();
+    for (const TClassPair& p : pairs) {
+      if (p.count == 0 || !LinkAsked(p, drawEveryLink_, highlighted_)) continue;
+      const auto a = placedAt.find(p.first);
+      const auto b = placedAt.find(p.second);
+      if (a == placedAt.end() || b == placedAt.end() || a == b) continue;
+      // The same two classes in the other order make the same link.
+      if (!linked.emplace(std::min(p.first, p.second), std::max(p.first, p.second)).second) continue;
+      for (const auto& [from, to] : UncoveredPieces(a->second, b->second, covers)) canvas_->Line(from, to);
+    }
+  }
 
   const bool opaque = Options && Options->Switch(opt::AreaGraph3D);
   auto drawArea = [&](const PlacedArea& a) {
@@ -386,8 +452,7 @@
   SetLinkPen();
   for (const TClassPair& p : pairs) {
     if (p.count == 0) continue;
-    const uint32_t hl = highlighted_ >= 0 ? static_cast<uint32_t>(highlighted_) : 0;
-    bool shown = drawEveryLink_ || (hl != 0 && (p.first == hl || p.second == hl));
+    bool shown = LinkAsked(p, drawEveryLink_, highlighted_);
     if (!shown) shown = relationSelected ? involves(p, pairFirst) || involves(p, pairSecond) : involves(p, selected);
     if (!shown) continue;
     // A group under the selected one stands for it.
